A message box puts its entire text straight into the dialog, however long that text is. Callers append error descriptions to their messages, so a long one can make the box taller than the screen and push its buttons out of reach. A very long message should appear shortened, with its complete text available to scroll through inside the same box. Messages of ordinary length should look as they do now, and closing a box or pressing Enter should still answer it rather than open the extra text. Replacement handlers must keep receiving the complete message.

show hands message.text unchanged to the QMessageBox constructor. A QMessageBox lays its text out in a label that does not scroll, so the dialog grows with the text. Nothing in show puts a limit on that. A long enough message therefore gives a dialog taller than the screen, and the buttons, which sit below the text, are the first thing to be lost.

The texts are not always short sentences written by a programmer. writercommands.cpp builds "Cannot export %1\n\n%2" from a file name and an error, and entryform.cpp joins an open failure to a longer explanation with a blank line. The length of those parts is decided at run time. The sensible place for a limit is the one function that builds the box, because otherwise every caller would need its own rule about how much text is too much.

QMessageBox already has a suitable place for the complete text. setDetailedText gives it a read-only, scrolling pane that treats its content as plain text, and a button that folds the pane in and out. That fits the existing setTextFormat(Qt::PlainText) call, since angle brackets stay literal in both places. The alternative is a custom QDialog with a scroll area, but that would mean rebuilding the icon, the standard buttons and the check box that QMessageBox supplies. Simply truncating the text is worse, because the end of an error is often the useful part.

I need two limits, because a message can be long in two ways. Many short lines make a tall box, and so does a single enormous line once it is wrapped. I choose 25 lines and 1500 characters, which should fit comfortably on a small laptop screen at ordinary font sizes. These are judgement values, so they belong in named constants beside a comment that says what they protect against.

splitText does the cutting and returns two strings: the part to show, and the details, which are empty when nothing of substance is left out. The details hold the whole message and not just the remainder, so a reader can go through it from the start, or copy it, without joining two pieces. The visible part ends in " ..." to signal that more exists.

Take a message of 30 lines, "line 1" to "line 30". Today all 30 go into the label. With the limits in place, the search stops at the 25th newline, so the label holds "line 1" to "line 25" followed by " ...", and the details hold all 30 lines. By contrast, "Save before exiting ?" has 21 characters and no newline, so the end stays at 21, the remainder is empty, and the label receives exactly the same text as today with no details button.

The character limit needs more care about where it cuts. For a single line of 2000 characters whose last space before the limit is at index 1490, the label gets the first 1490 characters and " ...", so no word is split. If the only space is near the start, for example before a huge path, going back to it would leave almost nothing visible. I therefore accept a space only in the second half of the allowance, from index 750 on, and otherwise cut at 1500. That hard cut could fall between the two halves of a surrogate pair, so it steps back by one when the next code unit is a low surrogate.

Trailing blank space is another boundary. A message of exactly 25 lines that ends in a newline does reach a 25th newline, yet nothing readable follows it. Offering details there would be silly, so a remainder that trims to nothing is dropped and no details are added. The only visible effect is that the empty last line disappears. Text within both limits keeps its trailing whitespace, because the end is then the size of the string.

The details button has a side effect on the keyboard. Push buttons in a dialog are autoDefault, and show sets no explicit default button, so on a platform that places the extra button first, Enter could unfold the pane instead of answering. I turn autoDefault off for the button with ActionRole, which is the role Qt gives the details button; the standard buttons used here have other roles. Naming a default button myself would also work, but it could change which button Enter presses on some platforms, and that is not wanted.

Closing the box matters in the same way. Qt works out an escape button from the buttons present, and with a lone Ok button it relies on there being just one. The details button breaks that assumption, and probably not every Qt version makes an exception for it. I set the escape button explicitly in each case of the switch: Ok for Ok, No for YesNo and Cancel for YesNoCancel. These are the same answers that the fallback at the end of show gives, so ordinary boxes keep their result. The fallback stays as a safety net, but its comment has to change, because closing from the title bar now resolves to the escape button.

The handler branch comes before any of this and passes the Message itself, so a replacement handler receives the complete text. That matters because the test recorders install handlers and probably compare texts. The header needs no change, since the limits concern only how a real box draws a message.

A test has to drive a real box, because a handler bypasses the new code. It should check that a 30-line message gives a text ending in " ..." and a detailedText equal to the input, and that a 25-line message is left whole with an empty detailedText. It should also close a long box for each MsgButtons value and expect Ok, No and Cancel respectively. One more case, with a long YesNo message, should press Enter and confirm that the box returns an answer.

@@ -2,8 +2,9 @@
  * Shows modal message boxes through QMessageBox, unless a replacement handler is installed; then
  * each message goes to that handler instead. The public calls fill in a Message, putting the
  * current program's title in place of an empty one, and pass it to show. show builds the box, maps
- * the icon and button enums to Qt's, and maps the clicked button back to an answer. The handler
- * lives in one function-local static that every call shares.
+ * the icon and button enums to Qt's, and maps the clicked button back to an answer. A message too
+ * long for the screen is shown shortened, with its whole text in the box's details pane. The
+ * handler lives in one function-local static that every call shares.
  */
 #include "msgbox.h"
 
@@ -17,11 +18,41 @@
 
 namespace {
 
+// A box grows with its text, so a message past either limit could push the buttons off the screen.
+constexpr int kMaxShownLines = 25;
+constexpr int kMaxShownChars = 1500;
+
+struct BoxText {
+    QString shown;
+    QString details;  // the whole message when shown holds only its start, else empty
+};
+
 // A function-local static, built on first use and shared by setMessageHandler and show.
 MessageHandler& handler()
 {
     static MessageHandler h;
     return h;
+}
+
+BoxText splitText(const QString& text)
+{
+    auto end = text.size();
+    auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; lineEnd >= 0 && line < kMaxShownLines; ++line)
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    if (lineEnd >= 0)
+        end = lineEnd;
+    if (end > kMaxShownChars) {
+        // Cut between words, unless the last space is so far back that little would be shown.
+        const auto space = text.lastIndexOf(QLatin1Char(' '), kMaxShownChars);
+        end = space >= kMaxShownChars / 2 ? space : kMaxShownChars;
+        if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    // Blank space after the cut is not worth a details pane.
+    if (text.mid(end).trimmed().isEmpty())
+        return {text.left(end), {}};
+    return {text.left(end) + QStringLiteral(" ..."), text};
 }
 
 QMessageBox::Icon toQt(MsgIcon icon)
@@ -36,13 +67,28 @@
     return QMessageBox::NoIcon;
 }
 
+// Adds the details pane, and with it the button by which Qt folds the pane in and out.
+void addDetails(QMessageBox& box, const QString& details)
+{
+    box.setDetailedText(details);
+    const auto all = box.buttons();
+    for (auto* button : all) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        // Enter must answer the message, not unfold the details.
+        if (push && box.buttonRole(button) == QMessageBox::ActionRole)
+            push->setAutoDefault(false);
+    }
+}
+
 MsgAnswer show(QWidget* parent, const Message& message)
 {
+    // The handler gets the message in full; only a real box shortens it.
     if (handler())
         return handler()(message);
 
     const MsgButtons buttons = message.buttons;
-    QMessageBox box(toQt(message.icon), message.title, message.text, QMessageBox::NoButton, parent);
+    const BoxText text = splitText(message.text);
+    QMessageBox box(toQt(message.icon), message.title, text.shown, QMessageBox::NoButton, parent);
     // Plain text, so text with angle brackets is shown as typed rather than read as markup.
     box.setTextFormat(Qt::PlainText);
     if (!message.checkBoxText.isEmpty()) {
@@ -60,14 +106,19 @@
     switch (buttons) {
     case MsgButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case MsgButtons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
         break;
     case MsgButtons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
+    if (!text.details.isEmpty())
+        addDetails(box, text.details);
     box.exec();
     auto* clicked = box.clickedButton();
     const auto role = clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
@@ -78,8 +129,9 @@
     case QMessageBox::Ok: return MsgAnswer::Ok;
     default: break;
     }
-    // Reached when no standard button was clicked, such as when the box is closed from its title
-    // bar. YesNoCancel then gives Cancel, YesNo gives No, and Ok gives Ok.
+    // Closing the box from its title bar counts as its escape button, so this is reached only when
+    // Qt reports no standard button at all. The answer is then the escape button's: YesNoCancel
+    // gives Cancel, YesNo gives No, and Ok gives Ok.
     if (buttons == MsgButtons::YesNoCancel)
         return MsgAnswer::Cancel;
     return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
